The standard message boxes put a message's whole text into the box, however long it is. A list of several dozen lines, or one very long paragraph, makes the box so tall that its buttons can fall below the screen edge, and a modal box then blocks the program. A long plain text should open with only its beginning, visibly marked as cut, and the complete text should be available on demand in the same box. Blank space beyond the cut may simply go. Short messages, rich text, the answers returned and what the scripted service records must stay as they are.

QtMessages::show passes the caller's text straight to box.setText, so the height of the box follows the length of the message. QMessageBox wraps wide text, but its label has no scroll area, and nothing in show limits how much text it receives. With enough lines the row of buttons probably ends up below the bottom of the screen. Because box.exec blocks until the box closes, the user then faces a modal box whose buttons cannot be reached with the mouse.

The need is therefore a limit on what the label shows, plus a way to read the rest. QMessageBox already has the second half: setDetailedText adds a button that opens a scrollable, plain-text pane inside the same box. I put the complete message there, not just the remainder, so that the user can read or copy it in one piece. The label keeps the beginning and ends in " ..." to show that something follows.

I considered placing my own scroll area in the box. That means reaching into the private layout of QMessageBox, which Qt does not promise to keep. Replacing the box with a custom QDialog would lose the icon handling and the standard buttons that show relies on, and any test that looks for a QMessageBox would probably break. The details pane is public API and leaves the rest of show almost alone.

The limit has to cover two shapes of text: many short lines, and one long line that wraps. I count both in rows. A line fills one row for each started block of 60 characters, an empty line fills one row, and a box shows at most 20 rows. Measuring with the real font and screen would be more exact, but it would make the cut depend on the machine and be hard to test. The two constants are estimates, and the comment above them says so.

Take a message of 30 short lines, "item 1" to "item 30". Today the label gets all 30 lines. With the limit, the loop in fittingLength spends one row per line, runs out after the twentieth and returns the position of the line break there. The label shows "item 1" to "item 20" followed by " ...", and the details pane holds all 30 lines. A message of exactly 20 such lines returns its full size and is shown whole, without a details button.

Now take a single paragraph of 1500 characters. It fills 25 rows, which is more than 20, so the room ends at position 1200. The cut moves back to the last space after position 1140, so that a word is not split. If that last row contains no space, as in a long path, the cut stays at 1200 instead of searching further back and throwing away visible text. There it steps back by one when position 1200 holds the second half of a surrogate pair. A paragraph of exactly 1200 characters fits in 20 rows and stays whole.

Trailing blank space needs its own rule. A text of 20 lines that ends in a line break leaves nothing worth reading beyond the cut, and a details button would promise content that does not exist. If the remainder is only whitespace, the label gets the fitting part without the " ..." and there is no details text. This also stops a run of trailing line breaks from stretching the box. For a text that fits, the fitting part is the text itself, so short messages reach setText unchanged.

Rich text is a separate matter. The box does not set a text format, so QMessageBox decides by itself whether a text is HTML. Cutting HTML at a character position could split a tag or leave an element open, and the details pane would show the raw markup. I ask Qt::mightBeRichText, which is the same test Qt uses for automatic detection, and pass such a text through untouched. This leaves a long HTML message as tall as it is now, which is acceptable because the requirement concerns plain text.

The extra button affects how the box closes. With a single OK button Qt makes that button the escape button by itself, but the details button is a second one, and depending on the Qt version the automatic choice may then fail, so that Escape and the close button of the window do nothing. For a cut message I therefore name the escape button explicitly: No for a question and OK for the other kinds. I also name the default button, Yes or OK, so that Enter does not land on the details button. Boxes with uncut text keep Qt's own choices.

The answers need no new handling. Pressing the details button only opens or closes the pane and does not end exec, so the returned value still comes from Yes, No, OK or from closing the box. The caption loop looks up standard buttons only, so it passes over the details button, whose caption comes from Qt. LanguageDispatcher already lets the toolkit's own texts follow the toolkit's translations where the system has them, so I add no entry to kButtonCaptions.

ScriptedMessages must keep recording the text exactly as the caller gave it. Report and printing tests install their own service through setMessages and probably compare message texts, and they should not have to know about rows. Because the cut is made inside QtMessages::show, the recorded text is not touched, and a short comment there states this on purpose.

The tests should use the default service. They should pin down that 20 lines give the full text and an empty detailedText, that 21 lines give a text ending in " ..." and the complete message in detailedText, and that a long paragraph is cut at a space. Further cases are 20 lines with a trailing line break, and a long HTML text that stays whole. For a long question, Escape should return No, and for a long warning it should close the box and return Ok. The existing check that shows every kind with "texto" covers the short path, since that text fills one row.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes through a service that can be replaced for the whole module. The
  * default service opens a Qt box over the active window, with the icon, title and buttons its kind
- * calls for, and takes their texts from the language dispatcher when it has them. setMessages
+ * calls for, and takes their texts from the language dispatcher when it has them. A plain text too
+ * long for a box is cut there and given in full under the box's details button. setMessages
  * swaps the service, and ScriptedMessages records each message and replays queued answers in place
  * of a box.
  */
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -58,12 +61,75 @@
     {QMessageBox::Cancel, "Cancel", "Cancel"},
 };
 
+// How much of a plain text a box shows before it is cut. A line longer than kRowLength wraps, so
+// it counts once for every row it fills. Both numbers are estimates that should keep the buttons
+// on a small screen: the real length of a row depends on the font.
+constexpr QString::size_type kMaxRows = 20;
+constexpr QString::size_type kRowLength = 60;
+
+// The rows a line of this length fills; an empty line fills one too.
+QString::size_type rowsOf(QString::size_type lineLength) {
+    return std::max<QString::size_type>(1, (lineLength + kRowLength - 1) / kRowLength);
+}
+
+// Where to cut a line whose room ends at `limit`: at the last space of its final row, or at the
+// limit itself when that row has no space.
+QString::size_type cutInLine(const QString& text, QString::size_type limit) {
+    const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kRowLength) {
+        return space;
+    }
+    // A surrogate pair is one character and stays in one piece.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the part of a plain text that fits in kMaxRows rows.
+QString::size_type fittingLength(const QString& text) {
+    QString::size_type start = 0;
+    QString::size_type rowsLeft = kMaxRows;
+    while (rowsLeft > 0) {
+        const QString::size_type lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const QString::size_type rows = rowsOf(lineEnd - start);
+        if (rows > rowsLeft) {
+            return cutInLine(text, start + rowsLeft * kRowLength);
+        }
+        if (lineBreak < 0) {
+            return text.size();
+        }
+        rowsLeft -= rows;
+        start = lineBreak + 1;
+    }
+    // The rows ran out at a line break, and the fitting part ends before it.
+    return start - 1;
+}
+
+// A message as its box shows it; `details` is empty unless `body` had to be cut.
+struct BoxText {
+    QString body;
+    QString details;
+};
+
+BoxText splitForBox(const QString& text) {
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return {text, {}};
+    }
+    const QString::size_type length = fittingLength(text);
+    // Blank space alone is not worth a details button.
+    if (text.mid(length).trimmed().isEmpty()) {
+        return {text.left(length), {}};
+    }
+    return {text.left(length) + QString::fromLatin1(" ..."), text};
+}
+
 class QtMessages : public Messages {
 public:
     MessageAnswer show(MessageKind kind, const QString& text, const QString& title) override {
         const KindLook& look = kKindLooks[static_cast<std::size_t>(kind)];
         QMessageBox box(QApplication::activeWindow());
-        box.setText(text);
+        const BoxText shown = splitForBox(text);
+        box.setText(shown.body);
         box.setWindowTitle(title.isEmpty() ? standardText(look.property, look.platformTitle)
                                            : title);
         box.setIcon(look.icon);
@@ -71,8 +137,15 @@
             kind == MessageKind::Confirmation || kind == MessageKind::WarningQuestion;
         // Confirmations and warning questions get Yes and No, and every other kind gets only OK.
         box.setStandardButtons(confirmation ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+        if (!shown.details.isEmpty()) {
+            box.setDetailedText(shown.details);
+            // The details button is one more to choose from, so the buttons that Escape and Enter
+            // press are named here instead of being left to Qt.
+            box.setEscapeButton(confirmation ? QMessageBox::No : QMessageBox::Ok);
+            box.setDefaultButton(confirmation ? QMessageBox::Yes : QMessageBox::Ok);
+        }
         // Captions are set only on buttons the box has, because button() gives null for the
-        // others, so an OK box skips Yes and No.
+        // others, so an OK box skips Yes and No. The details button keeps the toolkit's caption.
         for (const auto& caption : kButtonCaptions) {
             if (QAbstractButton* button = box.button(caption.button)) {
                 button->setText(standardText(caption.property, caption.platformCaption));
@@ -107,6 +180,7 @@
     return std::exchange(current(), service ? std::move(service) : std::make_shared<QtMessages>());
 }
 
+// Records the caller's whole text, also where a Qt box would cut it.
 // Only confirmation kinds use up queued answers, in order, and give Yes once the queue is empty.
 // With answers {No}, the first question gets No and the second gets Yes.
 MessageAnswer ScriptedMessages::show(MessageKind kind, const QString& text, const QString& title) {
